When replaceFileWhole fails while syncing the new file to the disk, or while opening or reading it back, the reason it gives is misleading: a stale or generic QFile message, or a guess that the disk is full. In these cases *why should name the step that failed and the system's reason, so that users look for the right problem.

The write, the flush and flushToDisk share one condition, and any failure there takes its text from temp.errorString(). That is right for write and flush, which are QFile's own calls. flushToDisk, however, receives temp and presumably asks the operating system directly, so QFile never learns that it failed. The read-back has a similar fault: a failed check.open() and a content mismatch both end in "the new file could not be written whole (is the disk full?)".

Suppose the write and the flush succeed and the sync then fails with EIO. Today *why becomes whatever temp holds after two successful calls, probably "Unknown error". With the sync checked separately it becomes "the new file could not be synced to the disk (Input/output error)" on a typical Linux system. Or suppose the file is written completely but opening it again fails with EMFILE. Today the user is asked whether the disk is full. Afterwards the message says that the file could not be read back and gives check.errorString(), probably "Too many open files".

For the sync I use qt_error_string(), which without an argument takes the system's last error on both platforms, so flushToDisk keeps its signature. The call has to come directly after the failure, before anything else can overwrite that error. For the read-back I keep the existing condition and choose the text inside it by check.error(). Testing the error before comparing the contents could reject a file whose bytes match, and what counts as success should not change.

A file that reads back without error but with different bytes still gets the disk full text, because a write cut short is the likely cause there. Each of these paths still returns false with the guard that closes and removes temp in place. A test should pin down that a truncated write keeps its present message. A failed sync is hard to provoke in a portable test, so that path probably needs a check by hand.

@@ -113,14 +113,25 @@
         temp.close();
         temp.remove();
     });
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || !flushToDisk(temp)) {
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
         *why = temp.errorString();
+        return false;
+    }
+    if (!flushToDisk(temp)) {
+        // QFile takes no part in the sync, so only the system's last error knows the reason.
+        const QString reason = qt_error_string();
+        *why = QStringLiteral("the new file could not be synced to the disk (%1)").arg(reason);
         return false;
     }
     temp.close();
     QFile check(temp.fileName());
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes) {
-        *why = QStringLiteral("the new file could not be written whole (is the disk full?)");
+        // Only a file that reads back cleanly, but with other bytes, points to a short write.
+        if (check.error() != QFileDevice::NoError)
+            *why = QStringLiteral("the new file could not be read back to check it (%1)")
+                       .arg(check.errorString());
+        else
+            *why = QStringLiteral("the new file could not be written whole (is the disk full?)");
         return false;
     }
     check.close();
